On the reference sheet, the solid figures show their hidden edges in front of the visible ones. In the rectangular solid, cylinder, sphere, cone and pyramid, the dashed lines for hidden edges are painted on top of the solid outline. Their dashes leave marks on the dark line where the two meet or cross. A hidden edge is meant to lie behind the body, so this reads wrongly and looks untidy. In these five figures, visible edges should stay unbroken wherever a hidden edge touches or crosses them. Shapes, positions, colours and dash style should stay as they are.

The five solid figures share one ordering problem. Each paints its fill and its outline in a single step, with the `solid()` pen and the `kFill` brush set together, and draws the `dashed(kHidden)` lines later. `QPainter` puts every new stroke on top of what is already there, so a line that stands for something behind the body ends up in front of it.

The rectangular solid shows this most clearly. `front` is `QRectF(22, 34, 58, 42)`, so its right edge runs along x = 80 from y = 34 to y = 76. The hidden corner is (46, 60), and the hidden edge to `front.bottomRight() + depth` runs level from there to (104, 60). It therefore crosses the front's right edge at (80, 60). Under the present lines `drawRect(front)` comes first, so a dash that falls on that point paints the `kHidden` colour across the visible edge. With the hidden edges drawn before the outline, the same point gets the solid line's colour, whatever the phase of the dash pattern.

The round solids have the fault where the hidden arc meets the outline. In the sphere, the arc in `QRectF(28, 37, 64, 16)` starts at angle 0, which is (92, 45), and that point also lies on the circle of radius 32 around (60, 45). The pattern probably begins with a dash, so the dark circle now carries a lighter mark there. With the new order the circle and the front half of the equator go over the start of the arc. The cylinder has the same contact at (24, 72) and (76, 72), and the cone at (20, 68) and (80, 68). In the pyramid, the hidden edge from `apex` to `d` starts on a corner of the outline itself.

Simply moving the dashed lines to the front of each function does not work, because the fill would then cover them. The fill and the outline have to become separate steps: fill with `Qt::NoPen`, then the hidden edges, then the outline with `Qt::NoBrush`. I also considered keeping the combined step and stroking the outline a second time at the end. That would be shorter, but the entry point probably turns antialiasing on, and two strokes on the same path make the soft border pixels heavier. Drawing the outline once after the hidden edges avoids that.

For the rectangular solid and the pyramid this means they no longer go through `shape()`, which takes a polygon and gives no chance to draw anything between its fill and its outline. I keep the polygon in a local `outline` and draw it twice, first as a fill and then as a stroke. I leave `shape()` alone, since the flat figures probably still use it and have no hidden edges. The pen and brush calls are written out in each figure, as the round solids already do, so no new helper is needed.

The cylinder needs some care. Its body path is closed by a straight line at y = 22, and the top ellipse hides that line only because it is filled and drawn after the body. The outline step now sets `Qt::NoBrush`, so the `kFill` brush has to be set again before the ellipse, or the closing line would show through the top face. The hidden arc reaches no higher than y = 64 and the ellipse ends at y = 30, so filling the ellipse late cannot cover the arc.

The height lines in the cone and the pyramid stay after the outline, because they are measurements and not hidden edges. The helpers leave their pen and brush set, but the steps that follow the new lines go through `line()`, `rightAngle()` and `dot()`, which probably each set what they need. The only known caller, in the reference sheet, passes a painter and a drawing name, and nothing about that call changes. Since no coordinate moves, the labels still fit.

A test can render the rectangular solid into a `QImage` at a whole-number scale such as 10 and read the pixel at design point (80, 60), which should have the outline's colour. Reading the sphere just inside the circle's stroke near (92, 45) pins the arc case. For the cylinder, a point on y = 22 left of the radius line, such as (37, 22), should show the fill, which guards the closing line.

@@ -105,16 +105,21 @@
     const QRectF front(22, 34, 58, 42);
     // Six outer corners make one filled silhouette. The seventh, front.topRight(), gets its edges
     // from the line and the front rectangle below, and the hidden eighth is where the three dashed
-    // edges meet, at (46, 60).
-    shape(p, {front.topLeft(), front.topLeft() + depth, front.topRight() + depth,
-              front.bottomRight() + depth, front.bottomRight(), front.bottomLeft()});
-    line(p, solid(), front.topRight(), front.topRight() + depth);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(solid());
-    p.drawRect(front);
+    // edges meet, at (46, 60). Those go between the fill and the outline, so that no dash covers a
+    // visible edge.
+    const QPolygonF outline{front.topLeft(), front.topLeft() + depth, front.topRight() + depth,
+                            front.bottomRight() + depth, front.bottomRight(), front.bottomLeft()};
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgba(kFill));
+    p.drawPolygon(outline);
     line(p, dashed(kHidden), front.bottomLeft(), front.bottomLeft() + depth);
     line(p, dashed(kHidden), front.bottomLeft() + depth, front.topLeft() + depth);
     line(p, dashed(kHidden), front.bottomLeft() + depth, front.bottomRight() + depth);
+    p.setPen(solid());
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(outline);
+    p.drawRect(front);
+    line(p, solid(), front.topRight(), front.topRight() + depth);
 }
 
 void cylinder(QPainter &p) {
@@ -126,27 +131,32 @@
     body.arcTo(QRectF(24, 64, 52, 16), 180, 180);
     body.lineTo(76, 22);
     body.closeSubpath();
-    p.setPen(solid());
-    p.setBrush(QColor::fromRgba(kFill));
-    p.drawPath(body);
-    // Drawn after the body so that its fill hides the line closing the path at y = 22.
-    p.drawEllipse(QRectF(24, 14, 52, 16));
-    p.setBrush(Qt::NoBrush);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgba(kFill));
+    p.drawPath(body);
     p.setPen(dashed(kHidden));
     p.drawArc(QRectF(24, 64, 52, 16), 0, 180 * 16);
+    p.setPen(solid());
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(body);
+    // Drawn after the body so that its fill hides the line closing the path at y = 22.
+    p.setBrush(QColor::fromRgba(kFill));
+    p.drawEllipse(QRectF(24, 14, 52, 16));
     line(p, solid(), {50, 22}, {76, 22});
     dot(p, {50, 22});
 }
 
 void sphere(QPainter &p) {
-    p.setPen(solid());
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgba(kFill));
     p.drawEllipse(QPointF(60, 45), 32, 32);
-    p.setBrush(Qt::NoBrush);
     // The lower half of the equator is in front and solid, the upper half behind and dashed.
-    p.drawArc(QRectF(28, 37, 64, 16), 180 * 16, 180 * 16);
     p.setPen(dashed(kHidden));
     p.drawArc(QRectF(28, 37, 64, 16), 0, 180 * 16);
+    p.setPen(solid());
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(60, 45), 32, 32);
+    p.drawArc(QRectF(28, 37, 64, 16), 180 * 16, 180 * 16);
     line(p, solid(), {60, 45}, {92, 45});
     dot(p, {60, 45});
 }
@@ -158,12 +168,14 @@
     body.arcTo(QRectF(20, 60, 60, 16), 180, 180);
     // Closing the path draws the right side from (80, 68) back to the apex.
     body.closeSubpath();
-    p.setPen(solid());
-    p.setBrush(QColor::fromRgba(kFill));
-    p.drawPath(body);
-    p.setBrush(Qt::NoBrush);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgba(kFill));
+    p.drawPath(body);
     p.setPen(dashed(kHidden));
     p.drawArc(QRectF(20, 60, 60, 16), 0, 180 * 16);
+    p.setPen(solid());
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(body);
     line(p, dashed(), {50, 12}, {50, 68});
     line(p, solid(), {50, 68}, {80, 68});
     rightAngle(p, {50, 68}, {1, 0}, {0, -1});
@@ -174,11 +186,17 @@
     // The base is a parallelogram, so the middle of one diagonal, (58, 50), is the centre of the
     // base, where the height ends.
     const QPointF centre = (a + c) / 2;
-    shape(p, {a, b, c, apex});
-    line(p, solid(), apex, b);
+    const QPolygonF outline{a, b, c, apex};
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgba(kFill));
+    p.drawPolygon(outline);
     line(p, dashed(kHidden), a, d);
     line(p, dashed(kHidden), d, c);
     line(p, dashed(kHidden), apex, d);
+    p.setPen(solid());
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(outline);
+    line(p, solid(), apex, b);
     line(p, dashed(), apex, centre);
     dot(p, centre);
 }
